The nine-alignment test compares the drawn text with FreeType's glyphs as one lump: the differing pixels of all nine windows are counted together against an allowance that is also summed over all nine. One alignment can therefore draw its caption in the wrong place, or draw nothing, and still pass on the slack of the other eight. Ink that lands outside the windows is covered by the same slack. Please judge each alignment on its own, name the alignment that fails, and treat ink outside the windows as an error. No existing check should become weaker.

The test paints nine text windows in one pass and sorts the screen pixels into ink and background. It puts all the ink into one set, `ink`, and all the FreeType pixels into another, `theirs`. It then counts the pixels that only one of the sets has and compares that single number with `bound`. Both the count and the allowance span all nine windows, and that is the cause of the problem.

The allowance per glyph is `2 + int32_t(b.width + b.rows)`, which is meant for disagreement on edge pixels. For a glyph box 8 wide and 9 high that is 19 pixels. Because the same caption is drawn in all nine windows, this glyph adds 9 times 19, or 171, to `bound`.

If one window draws nothing, this glyph loses at most its whole box in that window, which is 72 pixels. If the window draws the glyph somewhere else entirely, the missing pixels and the surplus pixels together are at most 144. Both numbers are below 171, so with the other eight windows matching exactly, `EXPECT_LE(differing, bound)` still holds for this glyph. A test of nine alignments should not accept one that is blank or misplaced.

Stray ink has the same weakness. The comment above the painting says that the comparison shows that no window draws outside its own area. For fill colours this is true, because any other pixel must equal the background picture. A pixel of exactly `kInk` skips that check, though, goes into `ink` wherever it lies, and at worst uses up one unit of the shared allowance.

The fix is to keep the books per window. I introduce a small struct, `WindowInk`, which holds a window's area, the reference pixels, the drawn pixels and the bound. One entry is created where the window is registered, and the glyph loop then fills that entry instead of the shared set. The allowance formula stays as it is and is merely added up per caption rather than per screen.

With the same example glyph, each window now has an allowance of 19. Suppose the glyph has 30 ink pixels and lands completely off its place: the difference is 60, which is over 19, whereas under the shared sum 60 is far below 171. An exact match gives 0 in both schemes, so correct drawing is judged as before.

I considered simply dividing the total bound by nine, or shrinking the constant in the formula. The first would still mix the windows, so it could not say which alignment is wrong, and it would punish small edge differences spread evenly over all nine. The second guesses at how closely the two rasterisers agree. Painting each window separately would also isolate them, but it would lose the check that they leave each other's areas alone. One painting with the pixels assigned afterwards keeps that property.

To assign a pixel of ink, I look for the entry whose area contains it, with right and bottom exclusive, as the window interface defines them. The windows do not overlap, so at most one entry matches. If none does, the ink is stray and an assertion reports its coordinates. The captions sit inside gutters, so a glyph that reaches slightly left of its pen position should still fall inside its window. The lookup runs for ink pixels alone, over nine entries, so its cost does not matter.

The per-window bound alone is not enough for a blank window. A glyph box 1 wide and 12 high has an allowance of 15 but can hold at most 12 pixels, so a caption rich in narrow letters could vanish within its bound. I therefore also require each window to have drawn some ink. That is safe to expect, because every window gets a caption that is not empty.

The guard against too little reference ink has to move along with the rest. Today it requires more than 500 pixels over nine windows. The nine reference sets are the same glyphs at whole-pixel offsets, so they are equal in size, and a total of at least 501 means at least 56 in each. Requiring more than 55 per window therefore passes whenever the present guard does, and nine times 56 is 504, so it is no weaker. In the same way, nine differences that each stay within their own bound also stay within the sum of the bounds.

The stricter comparison should still hold for the program as it stands. Within one mode the caption, the font and the colours are the same for every alignment, so any disagreement between the rasterisers should repeat identically in each window, and a ninth of the total then fits a ninth of the bound. This relies on all nine windows lying fully on the screen, which the layout presumably ensures and which still has to be checked against `kScreenWidth`. A window cut off at the edge would now fail, and rightly so, since its reference ink could never be matched.

For the failure output, the per-window loop opens a `SCOPED_TRACE` with the alignment number, and the printed summary line carries the number as well. The `windows` vector of interface pointers stays as it is, so the code that uses it needs no change. The new `std::find_if` call needs `<algorithm>`. To confirm the result, I would temporarily clear the caption of one window after the reference is built, and separately change its alignment, and check that the test then fails with that alignment's number in the trace.

@@ -5,6 +5,7 @@
 #include "controls/tests/DrawingControlFixture.h"
 #include "controls/tests/PictureReference.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace controltest;
@@ -89,8 +90,23 @@
     EXPECT_EQ(value, kKRWinTextLeftTop);
 }
 
+// The ink of one text window on screen: what FreeType calls for, what the window drew, and by how
+// many pixels the two may differ.
+struct WindowInk {
+    // Right and bottom lie just outside the area.
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+
+    cKRRect area{0, 0, 0, 0};
+    PixelSet reference;
+    PixelSet drawn;
+    int32_t bound = 0;
+};
+
 // Each alignment, wrapped onto two lines and on one line: the text rectangle is where the
-// alignment puts it, and the ink is FreeType's glyphs on those lines, justified in it.
+// alignment puts it, and the ink is FreeType's glyphs on those lines, justified in it. Every window
+// is held to its own allowance, so one wrong alignment cannot hide behind eight right ones.
 TEST_F(TextWin, NineAlignmentsMatchFreeTypeAtTheirRectangles) {
     // A second, independent rendering of the same typeface and size. The expected ink comes from
     // it, while the line height and baseline come from the font under test.
@@ -122,8 +138,7 @@
         std::vector<cIKRWinText*> windows;
         PixmanPicture background(kScreenWidth, kScreenHeight);
         background.Fill(kBackground, {0, 0, kScreenWidth, kScreenHeight});
-        PixelSet theirs;
-        int32_t bound = 0;
+        std::vector<WindowInk> inks;  // by alignment
         // The remainder by 3 picks top, middle or bottom and the quotient picks left, centre or
         // right. Alignment 5, for example, is bottom (5 % 3 = 2) and centred (5 / 3 = 1). The
         // windows are laid out in a grid by the same two numbers, so none overlap.
@@ -143,6 +158,9 @@
             const std::string caption = mode.wrapped ? first + " " + second : second;
             ASSERT_TRUE(text->SetText(caption.c_str()));
             windows.push_back(text);
+            inks.emplace_back();
+            WindowInk& windowInk = inks.back();
+            windowInk.area = area;
             background.Fill(kFill, area);
 
             // Where the alignment puts the block: top at the gutter, middle centred (toward
@@ -177,11 +195,12 @@
                     for (uint32_t gy = 0; gy < b.rows; ++gy)
                         for (uint32_t gx = 0; gx < b.width; ++gx)
                             if (b.buffer[gy * uint32_t(b.pitch) + gx / 8] & (0x80 >> (gx % 8)))
-                                theirs.insert({pen + slot->bitmap_left + int32_t(gx), base - slot->bitmap_top + int32_t(gy)});
+                                windowInk.reference.insert({pen + slot->bitmap_left + int32_t(gx),
+                                                            base - slot->bitmap_top + int32_t(gy)});
                     // Each glyph may differ by about half the outline of its box, because two
-                    // rasterisers can disagree on edge pixels. The allowance adds up over all nine
-                    // windows, as the differences do.
-                    bound += 2 + int32_t(b.width + b.rows);
+                    // rasterisers can disagree on edge pixels. The allowance adds up over the
+                    // glyphs of this window alone.
+                    windowInk.bound += 2 + int32_t(b.width + b.rows);
                     pen += ft.Advance();
                 }
             }
@@ -189,28 +208,42 @@
         // One painting covers all nine windows, so the comparison also shows that no window draws
         // outside its own area.
         const std::vector<uint32_t> ours = PaintScreen(kBackground);
-        PixelSet ink;
         for (int32_t y = 0; y < kScreenHeight; ++y)
             for (int32_t x = 0; x < kScreenWidth; ++x) {
                 const uint32_t pixel = ours[size_t(y) * kScreenWidth + x] | 0xff000000u;
                 // Pixels are sorted by exact colour, so glyphs have to be drawn without smoothing.
                 // A blended edge pixel is neither ink nor background and fails the assertion.
-                if (pixel == kInk)
-                    ink.insert({x, y});
-                else
+                if (pixel != kInk) {
                     ASSERT_EQ(pixel, background.At(x, y)) << x << "," << y;
+                    continue;
+                }
+                // The windows do not overlap, so at most one of them contains the pixel. Ink that
+                // lies in none of them was drawn outside its window.
+                const auto owner = std::find_if(inks.begin(), inks.end(),
+                                                [&](const WindowInk& candidate) { return candidate.Contains(x, y); });
+                ASSERT_TRUE(owner != inks.end()) << "ink outside the windows at " << x << "," << y;
+                owner->drawn.insert({x, y});
             }
-        // Guards against a comparison that passes because there is hardly any reference ink to
-        // compare.
-        ASSERT_GT(theirs.size(), 500u);
-        int32_t differing = 0;
-        // Differences are counted in both directions, so missing ink and surplus ink both matter.
-        // A pixel drawn in the wrong place can count twice.
-        for (const auto& p : ink) differing += !theirs.count(p);
-        for (const auto& p : theirs) differing += !ink.count(p);
-        EXPECT_LE(differing, bound) << ink.size() << " ink pixels against " << theirs.size();
-        std::printf("%s: %d of %zu ink pixels differ from FreeType (bound %d)\n", mode.wrapped ? "wrapped" : "one line",
-                    differing, theirs.size(), bound);
+        for (size_t alignment = 0; alignment < inks.size(); ++alignment) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment));
+            const WindowInk& window = inks[alignment];
+            // Guards against a comparison that passes because there is hardly any reference ink to
+            // compare.
+            ASSERT_GT(window.reference.size(), 55u);
+            // The ink of narrow glyphs can be less than their allowance, so the bound alone might
+            // let a blank window through.
+            EXPECT_GT(window.drawn.size(), 0u);
+            int32_t differing = 0;
+            // Differences are counted in both directions, so missing ink and surplus ink both
+            // matter. A pixel drawn in the wrong place can count twice.
+            for (const auto& p : window.drawn) differing += !window.reference.count(p);
+            for (const auto& p : window.reference) differing += !window.drawn.count(p);
+            EXPECT_LE(differing, window.bound)
+                << window.drawn.size() << " ink pixels against " << window.reference.size();
+            std::printf("%s, alignment %zu: %d of %zu ink pixels differ from FreeType (bound %d)\n",
+                        mode.wrapped ? "wrapped" : "one line", alignment, differing, window.reference.size(),
+                        window.bound);
+        }
 
         // Text offsets are kept, not shown.
         for (cIKRWinText* text : windows) ASSERT_TRUE(text->SetTextOffsets(5, -5));
